A text or tracks layer's colour can only be set through the colour dialog, and the colour panel never shows the colour's value. Giving two layers the same colour therefore means noting numbers or judging by eye.

Every colour panel should offer its colour's value in a right-click menu and copy it, also with the usual copy key. In the text and tracks editors, the panel should also accept a colour by pasting or by dropping one on it, with the canvas updating at once. Plain text such as "#FF8000" or "255, 128, 0" should work. Content without a colour must change nothing.

The colour panel is a sunken frame painted in the current colour. Its constructor gives it a hand cursor, strong focus and a tooltip that says only "Click to choose the colour". `SetColor` masks the value to 24 bits, stores it in `m_color` and puts it into the palette. Nothing there turns the value into something a user can read or take elsewhere.

In the editor, the panel's only connection is from `clicked` to `plColorClick`, which leads to the colour dialog. That dialog does not help with reading the layer's colour either. It is created once and opens with the colour last chosen in it, which need not be the colour on the panel. Someone who wants a tracks layer to match a text layer has no direct way to find out what the first colour is.

The need has two halves, and they belong in different places. Copying requires nothing but the panel's own `m_color`, so I put it in `TColorPanel`, where the background editor's panels get it too. Accepting a colour must end in a canvas update, and the panel has no signal that says its colour has changed. If a panel simply called `SetColor` on itself after a paste, its owner would not know. I therefore wire paste and drop in the `TPropertyEditor` constructor, where `Changed` is within reach.

I considered handling the copy and paste keys in `keyPressEvent` and building a menu by hand. Actions attached to the panel are simpler: with `Qt::ActionsContextMenu`, the same `QAction` provides both the menu line and the shortcut, so the two cannot drift apart. `Qt::WidgetShortcut` limits the keys to the moment when the panel itself has the focus, so Ctrl+V in a text field of the same window still pastes text. Space continues to act as a click.

The copy line in the menu also shows the value. Its caption follows the colour, so `SetColor` refreshes it each time. This imposes an order in the constructor: the action has to exist before `SetColor(0)` runs, because `SetColor` looks it up by object name. For black the line reads "Copy #000000". The tooltip keeps its wording.

Byte order is the easiest thing to get wrong. `TColor` is 0x00BBGGRR, with red in the low byte, while written colours put red first. An orange with red 255, green 128 and blue 0 is stored as 0x0080FF. Printing that number directly would give "0080FF", which other programs read as a blue. I go through `ToQColor` and `QColor::name`, so the text becomes "#FF8000". On the way back I split the hexadecimal number into its components and hand them to `MakeColor`, which yields 0x0080FF again.

The clipboard gets the colour in two forms: as a colour object, for programs that understand one, and as text, for an editor or a style sheet. When reading, the colour object goes first and text is the fallback. A colour object that turns out to be invalid does not end the search, because the text beside it may still be usable. Any alpha is lost, since only red, green and blue go into `MakeColor`. That suits a panel whose colours are always opaque.

For text I accept two forms: six hexadecimal digits with an optional number sign, and three decimal numbers separated by commas. White space around the text is trimmed. The match covers the whole text, so a sentence that merely contains a colour is refused instead of being guessed at. A plain `toUInt` in base 16 would be too lenient on its own, because it also takes a "0x" prefix or a plus sign. The pattern checks the digits first. In the decimal form, "300, 0, 0" fits the pattern, but 300 exceeds 255, so it is rejected and not clamped.

Take a layer whose panel holds 0x000000 and a clipboard containing "#FF8000". At present Ctrl+V on the panel has no colour meaning, and the user has to enter the value in the dialog. With the new action, the panel turns orange, `Color()` returns 0x0080FF, and `Changed` runs. If the clipboard holds "hello", `MimeToColor` returns false and the handler returns before it touches the panel or calls `Changed`.

Dropping needs drag events, and overriding them in `TColorPanel` would mean new declarations in its class. A small event filter owned by the panel does the same job and keeps the feature inside this source file. It also lets the editor decide that its panel accepts drops, so the background editor's panels do not begin to take colours that nobody would act on.

Enter, move and drop all derive from `QDropEvent`, so the filter treats them alike and hands the colour on only for the drop itself. The filter insists on a copy action. Dragging selected text out of an editor often proposes a move, and accepting that could make the source delete the text. If the source does not allow copying, or the data holds no colour, the event is ignored and the pointer shows that nothing can be dropped.

Paste and drop share one lambda that sets the panel and calls `Changed`. I do not go through `cboxBoldClick`, because its readiness gate exists for controls that are being filled by code, and nothing fills the panel through the clipboard. `Changed` hands the layer to the canvas only when `ReadControls` reports a difference, so pasting the colour that is already there causes no canvas call unless another control has something pending. Cancelling the editor afterwards should restore the layer as for any other preview, since the colour passes through the same controls.

I leave the dialog's starting colour alone. It still opens with the colour last chosen in it, and a pasted or dropped colour does not alter that. The comment at its creation now says so, because a reader might otherwise expect the two to be linked. The comment on Space needs a remark as well, since the keys of the panel's actions are consumed as shortcuts before `keyPressEvent` runs.

Tests should pin the round trip: copying 0x0080FF must put "#FF8000" on the clipboard, and pasting that text must give 0x0080FF. They should also cover "255, 128, 0", a bare "ff8000", and the refusals "300, 0, 0" and "hello", with neither refusal reaching the canvas. For drops, a `QDropEvent` sent to the panel with a proposed move should end with a copy action and one canvas update. A last case should check that the menu caption follows `SetColor`.

@@ -3,7 +3,8 @@
  * constructor builds the groups and wires every control to Changed, which asks the subclass to
  * read its controls and hand them to the canvas at once, giving a live preview. Check boxes go
  * through cboxBoldClick, which m_ready gates so that subclasses can fill the controls without
- * previews. Font list clicks and colour choices call Changed directly. m_fontPicked records
+ * previews. Font list clicks and colour choices call Changed directly, and so does a colour that
+ * is pasted or dropped on the panel. Every colour panel can copy its colour. m_fontPicked records
  * whether the user chose a font since SelectLayerFont, and ReadFontControls keeps the layer's own
  * font until then.
  */
@@ -11,19 +12,32 @@
 
 #include "editors/FontCtls.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The colour is built from its three components, so it is always opaque.
 QColor ToQColor(TColor c) { return QColor(ColorRed(c), ColorGreen(c), ColorBlue(c)); }
+
+// The colour as "#RRGGBB". Red comes first here, although it is the low byte of a TColor.
+QString ColorToText(TColor c) { return ToQColor(c).name(QColor::HexRgb).toUpper(); }
 
 QCheckBox* MakeCheck(QWidget* parent, const char* name, const char* caption)
 {
@@ -31,6 +45,98 @@
   box->setObjectName(QString::fromLatin1(name));
   return box;
 }
+
+// Reads "#RRGGBB" (the number sign may be missing) or three decimal numbers "R, G, B". The whole
+// text must be the colour, apart from white space around it; otherwise `color` is left as it was.
+bool TextToColor(const QString& text, TColor& color)
+{
+  static const QRegularExpression hexForm(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+  static const QRegularExpression decimalForm(
+      QStringLiteral("^([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})$"));
+  const QString s = text.trimmed();
+  const QRegularExpressionMatch hex = hexForm.match(s);
+  if (hex.hasMatch()) {
+    const QRgb rgb = hex.captured(1).toUInt(nullptr, 16);
+    color = MakeColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
+    return true;
+  }
+  const QRegularExpressionMatch decimal = decimalForm.match(s);
+  if (!decimal.hasMatch()) return false;
+  const int r = decimal.captured(1).toInt();
+  const int g = decimal.captured(2).toInt();
+  const int b = decimal.captured(3).toInt();
+  if (r > 255 || g > 255 || b > 255) return false;
+  color = MakeColor(r, g, b);
+  return true;
+}
+
+// The colour held by the clipboard or by a drag: a colour object first, then text.
+bool MimeToColor(const QMimeData* mime, TColor& color)
+{
+  if (!mime) return false;
+  if (mime->hasColor()) {
+    const QColor c = qvariant_cast<QColor>(mime->colorData());
+    if (c.isValid()) {
+      color = MakeColor(c.red(), c.green(), c.blue());
+      return true;
+    }
+  }
+  return mime->hasText() && TextToColor(mime->text(), color);
+}
+
+// Puts the colour on the clipboard both as a colour object and as text.
+void CopyColor(TColor color)
+{
+  auto* mime = new QMimeData;
+  mime->setColorData(ToQColor(color));
+  mime->setText(ColorToText(color));
+  QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Adds a line to the panel's context menu; its shortcut works only while the panel has the focus.
+QAction* AddPanelAction(TColorPanel* panel, const char* name, const char* caption,
+                        QKeySequence::StandardKey key)
+{
+  auto* action = new QAction(QString::fromLatin1(caption), panel);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  panel->addAction(action);
+  return action;
+}
+
+// Lets a colour be dropped on a panel, which owns the filter, and hands it to `onColor`.
+class TColorDropFilter : public QObject {
+public:
+  TColorDropFilter(TColorPanel* panel, std::function<void(TColor)> onColor)
+      : QObject(panel), m_onColor(std::move(onColor))
+  {
+    panel->setAcceptDrops(true);
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    TColor color = 0;
+    if (!(drop->possibleActions() & Qt::CopyAction) || !MimeToColor(drop->mimeData(), color)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the text that was dragged.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_onColor(color);
+    return true;
+  }
+
+private:
+  std::function<void(TColor)> m_onColor;
+};
 
 }  // namespace
 
@@ -45,6 +151,10 @@
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
   setToolTip(QStringLiteral("Click to choose the colour"));
+  // The copy action must exist before the first SetColor, which writes its caption.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy = AddPanelAction(this, "actCopyColor", "Copy", QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { CopyColor(m_color); });
   SetColor(0);
 }
 
@@ -56,6 +166,9 @@
   QPalette pal = palette();
   pal.setColor(QPalette::Window, ToQColor(m_color));
   setPalette(pal);
+  // The menu line shows the value, for example "Copy #FF8000".
+  findChild<QAction*>(QStringLiteral("actCopyColor"))
+      ->setText(QStringLiteral("Copy %1").arg(ColorToText(m_color)));
 }
 
 void TColorPanel::mouseReleaseEvent(QMouseEvent* event)
@@ -68,7 +181,8 @@
 
 void TColorPanel::keyPressEvent(QKeyEvent* event)
 {
-  // Space stands in for a click; every other key goes to the frame.
+  // Space stands in for a click; every other key goes to the frame. The keys of the panel's
+  // actions are taken as shortcuts before they get here.
   if (event->key() == Qt::Key_Space) {
     emit clicked();
     return;
@@ -139,11 +253,24 @@
   for (QCheckBox* b : {cboxBold, cboxItalic, cboxUnderline, cboxStrikeOut, cboxSmooth, cboxShadow})
     connect(b, &QCheckBox::toggled, this, [this] { cboxBoldClick(); });
 
-  // Created once: it opens with the colour last chosen in it.
+  // Created once: it opens with the colour last chosen in it, which a pasted or dropped colour
+  // does not alter.
   CD = new QColorDialog(this);
   CD->setObjectName(QStringLiteral("CD"));
   CD->setOption(QColorDialog::DontUseNativeDialog);
   connect(plColor, &TColorPanel::clicked, this, [this] { plColorClick(); });
+
+  // Pasting and dropping are wired here and not in the panel, because the canvas has to follow.
+  const auto takeColor = [this](TColor color) {
+    plColor->SetColor(color);
+    Changed();
+  };
+  QAction* paste = AddPanelAction(plColor, "actPasteColor", "Paste", QKeySequence::Paste);
+  connect(paste, &QAction::triggered, this, [takeColor] {
+    TColor color = 0;
+    if (MimeToColor(QGuiApplication::clipboard()->mimeData(), color)) takeColor(color);
+  });
+  new TColorDropFilter(plColor, takeColor);
 
   btnOk = new QPushButton(QStringLiteral("&OK"), this);
   btnOk->setObjectName(QStringLiteral("btnOk"));
